A value2 can hold eight integer kinds and a double, but each operation accepts only part of them. The numeric getters reject VAL2_INT, VAL2_INT_P, VAL2_U8 and VAL2_U16, and so does negation, except that it also writes nothing back. The text calls reject every numeric kind except VAL2_INT and VAL2_INT_P. A caller therefore gets -1 and a logged stack dump for a perfectly good number. Make reading, negating, setting from text and formatting as text work for all nine kinds. Text values stay unsupported, and results for kinds that already work stay the same.

The calls on a value2 divide the type codes between them in a way that a user of the type cannot guess. The numeric getters take what the opening comment calls the five numeric kinds, which are signed and unsigned 32 bits, signed and unsigned 64 bits, and double. The text calls take only VAL2_INT and VAL2_INT_P. The header also declares VAL2_U8 and VAL2_U16, and neither group of calls has a case for those two.

A missing case is not a quiet no-op. By the file's own description, an unhandled type is logged with a stack dump and yields -1 or its conversion. Take a value of type VAL2_INT holding 12. value2_get_str writes "12" for it, but value2_get_u64 has no case for the type, so it returns 18446744073709551615 and logs an error. In the other direction, a VAL2_U64 holding 10000000000 reads correctly through value2_get_u64, while value2_get_str reaches its default branch, returns -1 and writes no text.

With the missing cases in place, the first value gives 12 from value2_get_u64, and the second gives the text "10000000000". The aim is one set of nine kinds that the getters, the text calls and value2_minus agree on. VAL2_STR stays outside it. One of the existing tests expects static_cast<uint64_t>(-1) from value2_get_u64, probably for a text value, and turning text into a number inside a getter would be a different feature anyway.

I considered a helper that first widens any value to a signed 64-bit, unsigned 64-bit or double copy, with the getters switching on that copy. It would put the list of kinds in one place, but it would also rewrite every conversion that works today, including the treatment of negative doubles in value2_get_u64. The file's habit is one short case per type, so adding cases leaves the existing conversions alone and makes each new one easy to check.

VAL2_INT is stored in i32, as the present text calls show, so it can share the VAL2_I32 case in each getter. VAL2_INT_P reads through pint. In value2_get_u64 it gets the same two-step cast as VAL2_I32, so a pointed-to -1 becomes UINT64_MAX and not 4294967295. That result equals the error result, but the same ambiguity exists for a VAL2_I32 of -1 already, so I am not adding a new kind of surprise.

The narrow unsigned kinds need a decision, because the union has no 8-bit or 16-bit member. I treat them as the low bits of u32 and cast to uint8_t or uint16_t when reading. This also fits value2_set_type, which changes only the code and lets the stored bits be read as the new type. A u32 of 300 relabelled as VAL2_U8 then reads as 44, which is what a conversion to uint8_t gives. Reading u32 unmasked would return 300 from a value that claims to be 8 bits wide, and that would be wrong.

For value2_set_str, str_num.h already declares a checked parser for each integer width, so each kind gets the parser that matches it. Those parsers log a rejected text and give 0, and value2_set_str returns 0 for VAL2_INT whatever str_atoi makes of the text. The new integer kinds follow the same contract: "300" set into a VAL2_U8 is out of range, so it is logged and stores 0. Returning an error only for the new kinds would make the function harder to use, and changing VAL2_INT would alter what present callers get.

Double has no equivalent in str_num.h. value2.h offers str_num_get_double, but it goes through the general number parser, which picks the narrowest integer type first and negates in that type. By its declared rules 3000000000 is an unsigned 32-bit value, and unsigned negation wraps, so "-3000000000" might come back as a positive number unless the parser guards against it. I would rather not depend on that, so a small local helper uses std::strtod. It allows white space on both sides, requires the rest of the text to be consumed, and otherwise logs a warning and gives 0. The warning leaves the text itself out, since str_safe.h takes care not to log source text.

That helper has two details to get right. A text of blanks only makes strtod leave its end pointer at the start, so whether a number was found must be recorded before the trailing blanks are skipped. A number too large for a double gives infinity, which is strtod's own behaviour, and I state that in the comment because the integer parsers give 0 for an out-of-range value.

For value2_get_str, every integer kind except VAL2_U64 fits in an int64_t, so those seven kinds can share one case that formats value2_get_i64 with PRId64. The digits for VAL2_INT and VAL2_INT_P are the same as with "%d", and so is the returned length. VAL2_U64 needs PRIu64, because its upper half would otherwise print as negative. Double uses "%.17g", since 17 significant digits are enough to bring the same double back. The price is that 0.1 prints as 0.10000000000000001, and I prefer that to a shorter text that loses bits.

In value2_minus, VAL2_INT joins the VAL2_I32 case and VAL2_INT_P gets the same rule through the pointer: a negative value is left alone and reported as -2, otherwise the pointed-to int is negated. The number parser relies on -2 to report overflow, and nothing changes for the kinds it produces. VAL2_U8 and VAL2_U16 wrap in their own width, so a VAL2_U8 of 5 becomes 251. The cast before storing matters, because u32 would otherwise keep 4294967291. The comment on unsigned negation mentions only 2^32, so it has to cover the narrower widths as well, and the opening comment has to describe the wider set.

Tests should read 12 from a VAL2_INT and a VAL2_INT_P through all three getters, and check that -1 sign-extends in value2_get_u64. They should set and format each kind, including UINT64_MAX and a double such as -0.1 that must survive the trip through text. A VAL2_U8 should be covered for masking, for "300" storing 0 and for negation. Negating an already negative VAL2_INT_P must return -2 and leave the int unchanged, and a VAL2_STR must still give -1 from the text calls.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes value2 values by switching on their type code. The numeric getters convert any
- * of the five numeric kinds to the requested width. Doubles are held at the target's nearest end,
- * not cast out of range. The text calls handle only the two int kinds. A type a call does not
- * handle is logged with a stack dump and yields -1 or its conversion.
+ * numeric kind (the eight integer kinds and double) to the requested width. Doubles are held at the
+ * target's nearest end, not cast out of range. The text calls and the negation take the same kinds.
+ * A type a call does not handle is logged with a stack dump and yields -1 or its conversion.
  */
 #include "libpal/value/value2.h"
 
+#include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 
 #include "libpal/os/os_assert.h"
 #include "libpal/string/str_num.h"
@@ -38,12 +41,32 @@
   return static_cast<uint64_t>(d);
 }
 
+// Like the integer parsers: white space around the number is trimmed, and a text that is not one
+// clean number is logged and gives 0. A number too large for a double gives infinity.
+double text_to_double(const char* text) {
+  char* end = nullptr;
+  double d = std::strtod(text, &end);
+  // Taken before the blanks are skipped: a blank text has no number either.
+  bool found = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!found || *end != '\0') {
+    LOG_WARN("illegal text for a double\n");
+    return 0;
+  }
+  return d;
+}
+
 }  // namespace
 
 uint64_t value2_get_u64(const value2* v) {
   switch (v->type) {
     // Sign-extends first: -1 becomes UINT64_MAX, not 4294967295.
+    case VAL2_INT:
     case VAL2_I32: return static_cast<uint64_t>(static_cast<int64_t>(v->v.i32));
+    case VAL2_INT_P: return static_cast<uint64_t>(static_cast<int64_t>(*v->v.pint));
+    // The narrow unsigned kinds are the low bits of u32.
+    case VAL2_U8: return static_cast<uint8_t>(v->v.u32);
+    case VAL2_U16: return static_cast<uint16_t>(v->v.u32);
     case VAL2_U32: return v->v.u32;
     case VAL2_I64: return static_cast<uint64_t>(v->v.i64);
     case VAL2_U64: return v->v.u64;
@@ -57,6 +80,10 @@
 
 int64_t value2_get_i64(const value2* v) {
   switch (v->type) {
+    case VAL2_INT_P: return *v->v.pint;
+    case VAL2_U8: return static_cast<uint8_t>(v->v.u32);
+    case VAL2_U16: return static_cast<uint16_t>(v->v.u32);
+    case VAL2_INT:
     case VAL2_I32: return v->v.i32;
     case VAL2_U32: return v->v.u32;
     case VAL2_I64: return v->v.i64;
@@ -68,6 +95,10 @@
 
 double value2_get_double(const value2* v) {
   switch (v->type) {
+    case VAL2_INT_P: return *v->v.pint;
+    case VAL2_U8: return static_cast<uint8_t>(v->v.u32);
+    case VAL2_U16: return static_cast<uint16_t>(v->v.u32);
+    case VAL2_INT:
     case VAL2_I32: return v->v.i32;
     case VAL2_U32: return v->v.u32;
     case VAL2_I64: return static_cast<double>(v->v.i64);
@@ -79,23 +110,46 @@
 
 int value2_set_str(value2* v, const char* text) {
   switch (v->type) {
-    // Only the inline int and the pointed-to int take text; every other type returns -1 unchanged.
-    case VAL2_INT: v->v.i32 = str_atoi(text); return 0;
+    // Each numeric kind takes the parser of its own width. A text the parser rejects is logged there
+    // and stores 0; a type that is not numeric returns -1 unchanged.
+    case VAL2_INT:
+    case VAL2_I32: v->v.i32 = str_atoi(text); return 0;
     case VAL2_INT_P: *v->v.pint = str_atoi(text); return 0;
+    case VAL2_U8: v->v.u32 = str_ato8u(text); return 0;
+    case VAL2_U16: v->v.u32 = str_ato16u(text); return 0;
+    case VAL2_U32: v->v.u32 = str_ato32u(text); return 0;
+    case VAL2_I64: v->v.i64 = str_atoll(text); return 0;
+    case VAL2_U64: v->v.u64 = str_ato64u(text); return 0;
+    case VAL2_DOUBLE: v->v.d = text_to_double(text); return 0;
     default: bad_type(v); return -1;
   }
 }
 
 int value2_get_str(const value2* v, char* buf, size_t size) {
   switch (v->type) {
-    case VAL2_INT: return str_sprintf_s(buf, size, "%d", v->v.i32);
-    case VAL2_INT_P: return str_sprintf_s(buf, size, "%d", *v->v.pint);
+    // All of these fit an int64_t.
+    case VAL2_INT:
+    case VAL2_INT_P:
+    case VAL2_U8:
+    case VAL2_U16:
+    case VAL2_I32:
+    case VAL2_U32:
+    case VAL2_I64: return str_sprintf_s(buf, size, "%" PRId64, value2_get_i64(v));
+    case VAL2_U64: return str_sprintf_s(buf, size, "%" PRIu64, v->v.u64);
+    // 17 significant digits are enough to read the same double back.
+    case VAL2_DOUBLE: return str_sprintf_s(buf, size, "%.17g", v->v.d);
     default: bad_type(v); return -1;
   }
 }
 
 int value2_minus(value2* v) {
   switch (v->type) {
+    case VAL2_INT_P:
+      // The same rule as for the inline kinds below, applied to the int pointed to.
+      if (*v->v.pint < 0) return -2;
+      *v->v.pint = -*v->v.pint;
+      return 0;
+    case VAL2_INT:
     case VAL2_I32:
       // A value that is already negative is left as it is and reported as -2. The parser in
       // value_num.cpp treats that as overflow.
@@ -106,7 +160,9 @@
       if (v->v.i64 < 0) return -2;
       v->v.i64 = -v->v.i64;
       return 0;
-    // Unsigned negation wraps modulo 2^32: 5 becomes 4294967291.
+    // Unsigned negation wraps in the kind's own width: 5 becomes 251 in 8 bits and 4294967291 in 32.
+    case VAL2_U8: v->v.u32 = static_cast<uint8_t>(0u - v->v.u32); return 0;
+    case VAL2_U16: v->v.u32 = static_cast<uint16_t>(0u - v->v.u32); return 0;
     case VAL2_U32: v->v.u32 = 0u - v->v.u32; return 0;
     case VAL2_U64: v->v.u64 = 0u - v->v.u64; return 0;
     case VAL2_DOUBLE:
